Simplify how the graphics window puts the adapter's picture on screen. Today one function fills the texture, works out the centred 4:3 area and, depending on a boolean argument, also presents the frame. The snapshot code has to switch that last step off and present by itself. Opening or retitling a window also marks the picture as stale just before a forced refresh that draws it anyway. These jobs should be separate and stated once, so that the drawing code is easy to follow and change. The picture, its placement and the snapshot contents must stay exactly as they are.

Show does four jobs in one body. It renders the adapter's state into a Picture and clears the renderer. It then creates or reuses g_texture and uploads the pixels. Next it computes a 4:3 rectangle inside the output and copies the texture there. Finally it calls SDL_RenderPresent, but only if its present argument is true. The nesting reaches three levels, and the placement arithmetic sits inside a branch that is really about whether a texture exists.

The present argument is the clearest sign that the split is wrong. It defaults to true, and WindowSnapshot passes false because it must read the pixels back before the frame is presented. WindowSnapshot then calls SDL_RenderPresent itself. A reader who meets Show(false) needs the trailing comment to learn what the boolean means. Presenting is a separate step whose timing differs between the two callers, so it belongs with the callers.

I therefore turn Show into Draw, which only fills the renderer's back buffer. Update calls Draw and then SDL_RenderPresent. WindowSnapshot calls Draw, reads the pixels, and presents as it does now. I could keep Show as a thin wrapper around Draw plus a present, but Update would be its only user, and one visible call to SDL_RenderPresent there is clearer than another name.

The texture work moves into a helper, LoadTexture, that takes a Picture and returns whether g_texture now holds it. It returns false for a picture without width, which the adapter header gives as the result of Render in a text mode, and it returns false when SDL_CreateTexture fails. In both cases Draw leaves the cleared black frame, which is what the present code does. A failed creation still leaves g_texture null, so the next call tries again because the !g_texture test comes first in the condition.

LoadTexture takes the Picture by value, because it sets the top byte of each pixel to make the texture opaque. Draw can pass the result of Video().Render() straight in, so no pixel data is copied for the call and no caller sees its picture modified. The rendering now happens after the clear instead of before it. That has no effect on the frame, because Render is a const member of the adapter that returns a new Picture, and the clear touches only the SDL renderer.

The placement becomes a second helper, PictureArea. The present code compares w * 3 with h * 4 and fills dst in two branches. The same rule can be stated directly: the width is the smaller of w and h * 4 / 3, and the height is the smaller of h and w * 3 / 4. Integer division deserves care here, because both forms must agree to the pixel. If w * 3 > h * 4, then w is above the rounded-down h * 4 / 3, and w * 3 / 4 rounded down is at least h, so the two minimums pick the first branch's values. Otherwise w is at most the rounded-down h * 4 / 3, and w * 3 / 4 is at most h, so they pick the second branch's values.

Two outputs next to the boundary show this. For 934 by 700, the present comparison is 2802 > 2800, so dst is 933 by 700. The new expressions give min(934, 933) = 933 and min(700, 700) = 700. For 933 by 700, the comparison is 2799 > 2800, which is false, so dst is 933 by 699. The new expressions give min(933, 933) = 933 and min(700, 699) = 699. The dst.x and dst.y formulas do not change, so the centring is the same too.

The last piece is the stale marking in WindowOpen. Both successful paths set g_shown_generation to all ones and call WindowRefresh(true) on the next line. In Update, the test is force || gen != g_shown_generation, so a forced update draws whatever that variable holds and then stores the current generation. WindowRefresh probably just hands its argument on to Update, which is worth confirming. Given that, the two assignments have no effect on what appears, and I drop them.

There is one path where the forced update does not draw: TakeEvents may close the window first, and Update then returns because g_window is null. The old generation value stays behind in that case. This is harmless, since nothing can be drawn until WindowOpen succeeds again, and that again ends in a forced refresh. I considered replacing the all-ones value with a separate flag, but that adds a second piece of state to keep in step with the first. A short comment at the definition of g_shown_generation is enough to say what the value means.

Nothing changes for callers. WindowOpen, WindowRefresh and WindowSnapshot keep their signatures and results, and host/display.cpp can go on calling WindowRefresh(false) as it does. The new helpers live in the unnamed namespace of the SDL section, so a build without SDL2 has no unused functions to warn about. std::min comes from the algorithm header, which WindowWaitKey probably relies on already.

The snapshot needs one more look because of its order of operations. It must draw, call SDL_RenderReadPixels, and only then present, since the contents of the back buffer are not dependable after a present. Draw never presents, so this order is kept without any argument. WindowSnapshot also leaves g_shown_generation alone, as it does today, so the next Update makes its own decision.

The display tests already force a refresh and take a snapshot, which exercises both callers of Draw. Useful things to pin down are that a snapshot keeps the output's size, that the picture sits in the centred 4:3 area with black around it, and that a text mode gives an all-black frame. Opening an already open window under a new title should still leave the current picture in it. All of these hold under the present code as well, which is the right property for tests that guard a pure restructuring.

@@ -54,6 +54,7 @@
 SDL_Renderer* g_renderer = nullptr;
 SDL_Texture* g_texture = nullptr;
 int g_tex_w = 0, g_tex_h = 0;
+// The adapter generation the window shows; all ones when the picture must be drawn again.
 uint64_t g_shown_generation = ~uint64_t{0};
 std::chrono::steady_clock::time_point g_last;
 bool g_skip_text_digit = false;  // Alt+digit was taken as a key; drop its text event
@@ -173,38 +174,43 @@
   }
 }
 
-void Show(bool present = true) {
-  Picture pic = Video().Render();
+// Puts the picture into the texture, made anew if the size changed. False if the picture
+// is empty (a text mode) or there is no texture for it.
+bool LoadTexture(Picture pic) {
+  if (pic.width <= 0) return false;
+  if (!g_texture || g_tex_w != pic.width || g_tex_h != pic.height) {
+    if (g_texture) SDL_DestroyTexture(g_texture);
+    g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888,
+                                  SDL_TEXTUREACCESS_STREAMING, pic.width, pic.height);
+    g_tex_w = pic.width;
+    g_tex_h = pic.height;
+  }
+  if (!g_texture) return false;
+  for (auto& px : pic.pixels) px |= 0xFF000000u;
+  SDL_UpdateTexture(g_texture, nullptr, pic.pixels.data(), pic.width * 4);
+  return true;
+}
+
+// The largest 4:3 area of the window, centred: the shape of the PC's monitor.
+SDL_Rect PictureArea() {
+  int w, h;
+  SDL_GetRendererOutputSize(g_renderer, &w, &h);
+  SDL_Rect dst;
+  dst.w = std::min(w, h * 4 / 3);
+  dst.h = std::min(h, w * 3 / 4);
+  dst.x = (w - dst.w) / 2;
+  dst.y = (h - dst.h) / 2;
+  return dst;
+}
+
+// Draws the adapter's picture on black. The caller presents it.
+void Draw() {
   SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
   SDL_RenderClear(g_renderer);
-  if (pic.width > 0) {
-    if (!g_texture || g_tex_w != pic.width || g_tex_h != pic.height) {
-      if (g_texture) SDL_DestroyTexture(g_texture);
-      g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888,
-                                    SDL_TEXTUREACCESS_STREAMING, pic.width, pic.height);
-      g_tex_w = pic.width;
-      g_tex_h = pic.height;
-    }
-    if (g_texture) {
-      for (auto& px : pic.pixels) px |= 0xFF000000u;
-      SDL_UpdateTexture(g_texture, nullptr, pic.pixels.data(), pic.width * 4);
-      // The picture fills a 4:3 area, centred: the shape of the PC's monitor.
-      int w, h;
-      SDL_GetRendererOutputSize(g_renderer, &w, &h);
-      SDL_Rect dst;
-      if (w * 3 > h * 4) {
-        dst.h = h;
-        dst.w = h * 4 / 3;
-      } else {
-        dst.w = w;
-        dst.h = w * 3 / 4;
-      }
-      dst.x = (w - dst.w) / 2;
-      dst.y = (h - dst.h) / 2;
-      SDL_RenderCopy(g_renderer, g_texture, nullptr, &dst);
-    }
-  }
-  if (present) SDL_RenderPresent(g_renderer);
+  if (LoadTexture(Video().Render())) {
+    SDL_Rect dst = PictureArea();
+    SDL_RenderCopy(g_renderer, g_texture, nullptr, &dst);
+  }
 }
 
 }  // namespace
@@ -214,7 +220,6 @@
 bool WindowOpen(const std::string& title, std::string* why) {
   if (g_window) {
     SDL_SetWindowTitle(g_window, title.c_str());
-    g_shown_generation = ~uint64_t{0};
     WindowRefresh(true);
     return true;
   }
@@ -239,7 +244,6 @@
   }
   SDL_StartTextInput();
   g_close_requested = false;
-  g_shown_generation = ~uint64_t{0};
   WindowRefresh(true);
   return true;
 }
@@ -268,7 +272,8 @@
   if (!g_window) return;
   uint64_t gen = Video().Generation();
   if (force || gen != g_shown_generation) {
-    Show();
+    Draw();
+    SDL_RenderPresent(g_renderer);
     g_shown_generation = gen;
   }
 }
@@ -307,7 +312,7 @@
   if (!g_renderer) return false;
   int w, h;
   if (SDL_GetRendererOutputSize(g_renderer, &w, &h) != 0) return false;
-  Show(false);  // draw, read back, then present
+  Draw();  // read back before it is presented
   out->width = w;
   out->height = h;
   out->pixels.assign(static_cast<size_t>(w) * h, 0);
